When the random audit sequence in the draw postings test fails, it can only be repeated by writing the printed seed into the source and rebuilding. The check that takes an audit back at once does not name the seed at all. Let the environment variable VELTRA_DRAWPOSTINGS_SEED supply the seed, refuse a value that is no seed, and have that check report the seed too.

The random test draws its seed from QRandomGenerator::global() and feeds it to a generator that picks a bill in each of 30 steps. The comment there already says how a failing order is meant to be repeated: the printed seed is put in place of the generated one. That means changing a constant, rebuilding and remembering to change it back. It is also out of reach for somebody who only has the built test program.

There is a second gap in the branch that undoes a successful audit at once. Its un-audit is checked with a plain QCOMPARE, which prints the two lists but not context, while the check of postedState() right after it does pass context. The seed is probably part of context, since the comment calls it part of the failure text. A refused un-audit at that point would therefore leave no seed to repeat, and a way to supply the seed would not help. I turn this check into a QVERIFY2 that still compares the whole reply with a list of one empty string, and that prints context together with the reply received.

An environment variable suits this better than a fixed seed in the source, because a fixed seed would give up the variety that the random run exists for. A data row per seed would still need a rebuild for each new one. The test runner already selects classes through VELTRA_TEST_CLASS, so the environment is a familiar place for such a setting. I give the variable a name specific to this test, so that a seed meant for it does not steer some other random test.

With VELTRA_DRAWPOSTINGS_SEED=4711, the present code ignores the variable and generates a seed as usual; the new code starts the generator with 4711. With the mistyped value 47l1, a bare toUInt would give 0, and the test would run a sequence that nobody asked for while looking like a repeat. So sequenceSeed() returns nothing for such a value, and the test fails with a message that names the variable. A negative number or one beyond 32 bits is refused in the same way. An unset variable and an empty one both mean a fresh seed, so ordinary runs keep their random order.

The picks go by position in bills, not by bill key, so the same seed gives the same picks even if the server hands out other keys, for example when this test function runs alone. Whether a step also coin-flips an immediate un-audit depends on the audit's outcome, so a repeat follows the failing run as long as the server answers the same way. No separate test of the variable seems worthwhile. What matters is that the comparison of the un-audit reply stays as strict as before, and it does.

@@ -76,6 +76,24 @@
     if (pass)
         save.pass();
     return save;
+}
+
+// Takes the place of the random test's fresh seed: the number that a failure text prints after "seed".
+constexpr const char *seedVariable = "VELTRA_DRAWPOSTINGS_SEED";
+
+// The seed of the random test, a fresh one when the variable is unset or empty; nothing when it holds no seed.
+std::optional<quint32> sequenceSeed()
+{
+    const QString given = qEnvironmentVariable(seedVariable);
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool isSeed = false;
+    const quint32 seed = given.toUInt(&isSeed);
+    // A text that cannot be read gives 0, and a run with seed 0 would pass for the repeat that was
+    // asked for.
+    if (!isSeed)
+        return std::nullopt;
+    return seed;
 }
 } // namespace
 
@@ -473,8 +491,11 @@
         bills.append({ request.master[1].toInt(), reply.value(1).toInt() });
     }
     // The seed is new on each run and is part of the failure text, so a failing order can be
-    // repeated by putting the printed seed in its place.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // repeated by setting VELTRA_DRAWPOSTINGS_SEED to the printed seed. Bills are picked by their
+    // place in the list, so the picks repeat even where the bills get other keys.
+    const std::optional<quint32> chosenSeed = sequenceSeed();
+    QVERIFY2(chosenSeed.has_value(), qPrintable(QString::fromLatin1(seedVariable) + u" holds no seed"_s));
+    const quint32 seed = *chosenSeed;
     QRandomGenerator random(seed);
     for (int step = 0; step < 30; ++step) {
         const auto [kind, bill] = bills[random.bounded(int(bills.size()))];
@@ -501,7 +522,10 @@
         // About half of the successful audits are undone at once. No other bill has moved since,
         // so the un-audit has to succeed and bring back exactly the state before the step.
         if (pending && refusal.isEmpty() && random.bounded(2) == 0) {
-            QCOMPARE(unaudit(kind, bill), QStringList { QString() });
+            // Not a QCOMPARE, whose failure text would leave out the seed.
+            const QStringList undone = unaudit(kind, bill);
+            QVERIFY2(undone == QStringList { QString() },
+                qPrintable(context + u", un-audit at once: "_s + undone.join(u'|')));
             QVERIFY2(postedState() == before, qPrintable(context));
         }
     }
